When a launch control page test compares a screen area with a picture, or with the same or another area of the screen, its failure message says almost nothing useful. It gives either a bare count of matching pixels or two long lists of colour numbers, so nobody can tell which part of the page is wrong. A failed comparison should say how many pixels differ, where on the screen they lie, and which colour was found and expected at the first one. A check that expects a change should name the area that stayed the same. What the tests require must not change.

The page tests compare pixels in two ways. Some count matches: the strip test adds up `same` over 23 rows of `lit.width` pixels and expects the full total, and the portrait test does so over a sample of 50 rows of 47. The others take `screen_rows` of a rectangle and compare the resulting `std::vector<int>` with another one through `EXPECT_EQ` or `EXPECT_NE`. Both ways are correct as checks, but both lose the position of a difference before googletest builds its message.

The vectors are large. The engineers line is 14 rows of 120 pixels, which is 1680 numbers, and the status line is 14 rows of 320, which is 4480. When two such containers are unequal, googletest prints only their leading elements and cuts off the rest. A text line usually starts with background pixels, so the printed parts are probably identical even when the check fails, and the reader learns nothing about what went wrong.

Take the engineers line after `kLaunchRemoveEngineer`, and suppose a single pixel at row 70, column 150 shows colour 250 where it showed 0 before. That pixel is element 6 * 120 + 30 = 750 of the vector. Under the present `EXPECT_EQ` the message holds two lists whose visible beginnings agree. With the position kept, it reads that 1 of 1680 pixels compared differ, in rows 70 to 70 and columns 150 to 150, and that the first, at row 70, column 150, shows colour 250, not 0.

The counting checks are shorter but no better. If one sampled portrait pixel is wrong, the present message says that `same` is 2349 and that `50 * 47` was expected, which is 2350. That fits a stray pixel anywhere in the portrait. If the sample at offset row 3, column 6 is the wrong one, the new message points at screen row 243, column 427 and gives both colours.

I want one comparison that all of these checks share, and `::testing::AssertionResult` is the natural return type for it. It works with `EXPECT_TRUE` and `EXPECT_FALSE`, it carries its own text, and the failure is still reported at the line of the test. A void helper with `EXPECT_EQ` per pixel would report the helper's line instead, and a shifted text line would produce hundreds of separate failures.

`area_shows` does the comparison. It takes the corner and size of the screen rectangle and a function that gives the wanted colour for a row and column counted from that corner. Passing a function lets the same loop serve both a picture and a stored copy. The strip test asks for row `23 * 5 + r` of `lit`, while the portrait test halves `r` and `c` to get back to the cell in `sheet`, and neither needs a temporary image.

The message gives the range of rows and columns as well as the first pixel, because the range shows what kind of fault it is. A difference across the full width of a line suggests shifted or missing text, while a narrow range suggests one character or something drawn over the edge. The scan goes row by row, so the first difference already has the lowest row and the last one has the highest. The columns need their own minimum and maximum, since the first difference need not be the leftmost.

For areas saved before a click I prefer a small record, `KeptArea`, to a bare vector. Today the tests repeat the four numbers of a rectangle at each comparison, and the vector itself does not know where it came from. With the place stored beside the pixels, `looks_like(engineers)` reads the right rectangle without the numbers being typed again. It also rules out comparing a saved area with a rectangle of another size by mistake, which would otherwise index past the vector.

The repair test is the exception, because it compares two places at the same moment: the repair row at 145 + 14 * 2 = 173 and the ready time at row 50, both 14 rows high and 95 columns wide from column 250. `looks_like` therefore has a form that takes another top row. The coordinates in its message belong to the row being checked, so a failure there speaks of rows from 173 on and not of the reference at row 50.

The checks that expect a change need the opposite message. `EXPECT_FALSE` on an `AssertionResult` prints the text attached to the success, so `area_shows` describes that case too. If adding an engineer leaves the status line untouched, the failure says that all 4480 pixels compared from row 50, column 25 on are equal. That is more useful than two equal lists of numbers, and one function covers both directions.

None of the requirements may become weaker. An area passes only if no compared pixel differs, which is the same condition as equal vectors or a count that reaches the total. The `EXPECT_NE` checks turn into `EXPECT_FALSE` of that same result, so they still pass as soon as one pixel differs. The rectangles keep their numbers, and the checks of posts, states and missions between them stay as they are.

The portrait keeps its sampling through the `step` argument. With a step of 3, heights up to 148 and widths up to 140 give the same 50 rows of 47 pixels as the two loops do now. Comparing every pixel would be stricter, but it is a different requirement from a clearer message, and the sample already reaches both halves of the doubled pixels. The existing comment about the sample stays true, so I leave it in place.

The order of operations matters in two tests. The wanted colours for the strip and the portrait are read from pictures that are freed shortly afterwards, so the comparison has to run before `free_image`, as the counting loops do. `EXPECT_TRUE` does not leave the test on a failure, so the picture is still released. Likewise, `vacant` has to be saved before the first click on a row, because it stands for the seat line before any click.

The file needs `<algorithm>` for `std::min` and `std::max`, and `<functional>` for `std::function`; I include both directly and do not rely on another header to bring them in. I see no need for a separate test of the helpers, because the existing cases use them in both directions: an unchanged area has to count as equal, and a redrawn line has to count as different. What remains to be confirmed is that the whole launch control suite still passes.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -279,6 +281,55 @@
       for (int x = left; x <= right; ++x) n += fg_getpixel(x, y) != pixel(g_screen_background, y, x);
     return n;
   }
+  // Compares the screen rectangle at row top, column left with the colours that want gives for a
+  // row and column counted from that corner, at every step-th pixel both ways. The text of the
+  // result names screen rows and columns, so that a failed check says where to look; an equal
+  // area is described too, for the checks that expect a change.
+  static ::testing::AssertionResult area_shows(int top, int left, int height, int width,
+                                               const std::function<int(int, int)>& want, int step = 1) {
+    int compared = 0, differ = 0;
+    int first_y = 0, first_x = 0, first_got = 0, first_wanted = 0;
+    int last_y = 0, min_x = 0, max_x = 0;
+    for (int r = 0; r < height; r += step)
+      for (int c = 0; c < width; c += step) {
+        ++compared;
+        const int y = top + r, x = left + c;
+        const int got = fg_getpixel(x, y), wanted = want(r, c);
+        if (got == wanted) continue;
+        if (differ++ == 0) {
+          first_y = y;
+          first_x = min_x = max_x = x;
+          first_got = got;
+          first_wanted = wanted;
+        }
+        // The rows only grow, so the first and the last difference bound them; the columns do not.
+        last_y = y;
+        min_x = std::min(min_x, x);
+        max_x = std::max(max_x, x);
+      }
+    if (differ == 0)
+      return ::testing::AssertionSuccess() << "all " << compared << " pixels compared from row " << top
+                                           << ", column " << left << " on are equal";
+    return ::testing::AssertionFailure()
+           << differ << " of " << compared << " pixels compared differ, in rows " << first_y << " to " << last_y
+           << " and columns " << min_x << " to " << max_x << "; the first, at row " << first_y << ", column "
+           << first_x << ", shows colour " << first_got << ", not " << first_wanted;
+  }
+  // A screen area as it looked when it was kept, together with its place, so that a later
+  // comparison reads the same rectangle.
+  struct KeptArea {
+    int top, left, height, width;
+    std::vector<int> pixels;  // row by row from the top
+  };
+  static KeptArea keep_area(int top, int left, int height, int width) {
+    return {top, left, height, width, screen_rows(top, left, height, width)};
+  }
+  // Whether the screen now shows the kept area, at another row top or at its own place.
+  static ::testing::AssertionResult looks_like(const KeptArea& kept, int top) {
+    const auto colour = [&kept](int r, int c) { return kept.pixels[size_t(r) * size_t(kept.width) + size_t(c)]; };
+    return area_shows(top, kept.left, kept.height, kept.width, colour);
+  }
+  static ::testing::AssertionResult looks_like(const KeptArea& kept) { return looks_like(kept, kept.top); }
   // A call as the loop makes it while the pointer only hovers (no button) or over nothing.
   static void hover(Hotspot* h, int over = 1) {
     ASSERT_NE(h, nullptr);
@@ -383,10 +434,8 @@
   ScreenImage lit;
   load_image_pcx(g_frontend_library, "lamenu1.pcx", &lit, nullptr);
   // The panel's head must equal rows 115 to 137 of the strip picture, pixel for pixel.
-  int same = 0;
-  for (int r = 0; r < 23; ++r)
-    for (int c = 0; c < lit.width; ++c) same += fg_getpixel(25 + c, 15 + r) == pixel(lit, 23 * 5 + r, c);
-  EXPECT_EQ(same, 23 * lit.width);
+  const auto sixth_entry = [&lit](int r, int c) { return pixel(lit, 23 * 5 + r, c); };
+  EXPECT_TRUE(area_shows(15, 25, 23, lit.width, sixth_entry)) << "the panel's head";
   free_image(&lit);
 }
 
@@ -435,7 +484,7 @@
   const int row = 145 + 14 * 2;
   // Without this check the comparison below could pass on two equally blank areas.
   EXPECT_GT(drawn(50, 250, 62, 345), 10) << "the ready time's dashes";
-  EXPECT_EQ(screen_rows(row, 250, 14, 95), screen_rows(50, 250, 14, 95));
+  EXPECT_TRUE(looks_like(keep_area(50, 250, 14, 95), row)) << "the repair's row against the ready time";
 }
 
 TEST_F(LaunchPage, TheButtonsChangeTheRecordAndRedrawTheirLines) {
@@ -443,38 +492,36 @@
   ship().interceptors[0].mission = kMissionUnassigned;
   ship().interceptors[0].arming_mode = kCraftManual;
   show_launch_entry(0);
-  const std::vector<int> engineers = screen_rows(64, 120, 14, 120), status = screen_rows(50, 25, 14, 320);
+  const KeptArea engineers = keep_area(64, 120, 14, 120), status = keep_area(50, 25, 14, 320);
   click(with_id(2, kLaunchAddEngineer));
   EXPECT_EQ(ship().interceptors[0].state, kCraftReadying);
-  EXPECT_NE(screen_rows(64, 120, 14, 120), engineers);
-  EXPECT_NE(screen_rows(50, 25, 14, 320), status);
+  EXPECT_FALSE(looks_like(engineers)) << "the engineers line after adding one";
+  EXPECT_FALSE(looks_like(status)) << "the status line after adding an engineer";
   // The engineers line must return to its first look. The status line is not compared, because the
   // craft goes on readying after the removal.
   click(with_id(2, kLaunchRemoveEngineer));
-  EXPECT_EQ(screen_rows(64, 120, 14, 120), engineers);
-  const std::vector<int> mission = screen_rows(78, 120, 14, 120);
+  EXPECT_TRUE(looks_like(engineers)) << "the engineers line after removing the one added";
+  const KeptArea mission = keep_area(78, 120, 14, 120);
   click(with_id(2, kLaunchStepAssignment));
   EXPECT_EQ(ship().interceptors[0].mission, 1);
-  EXPECT_NE(screen_rows(78, 120, 14, 120), mission);
+  EXPECT_FALSE(looks_like(mission)) << "the assignment line after a step";
   click(with_id(2, kLaunchToggleArm));
   EXPECT_EQ(ship().interceptors[0].arming_mode, kCraftAuto);
 }
 
 TEST_F(LaunchPage, ARowClickSeatsThePilotAndHoverShowsHisPortrait) {
   show_launch_entry(0);
-  const std::vector<int> vacant = screen_rows(106, 100, 14, 140);
+  const KeptArea vacant = keep_area(106, 100, 14, 140);
   hover(with_id(3, 1));
   EXPECT_EQ(launch_portrait_shown(), 1);
   EXPECT_EQ(ship().PersonPost(kFirstPilot + 1), kOffDuty) << "hovering assigns nobody";
   // The portrait, doubled: pilot 1's cell of pilots.pcx at x 73, y 1.
   ScreenImage sheet;
   load_image_pcx(g_frontend_library, "pilots.pcx", &sheet, nullptr);
-  int same = 0;
   // Every third pixel of the doubled 140 x 148 portrait is sampled, which makes 50 rows of 47.
   // Halving r and c leads back to the source pixel: screen offset 3 comes from cell offset 1.
-  for (int r = 0; r < 148; r += 3)
-    for (int c = 0; c < 140; c += 3) same += fg_getpixel(421 + c, 240 + r) == pixel(sheet, 1 + r / 2, 73 + c / 2);
-  EXPECT_EQ(same, 50 * 47);
+  const auto doubled = [&sheet](int r, int c) { return pixel(sheet, 1 + r / 2, 73 + c / 2); };
+  EXPECT_TRUE(area_shows(240, 421, 148, 140, doubled, 3)) << "pilot 1's portrait";
   free_image(&sheet);
   hover(passive(), 0);
   EXPECT_EQ(launch_portrait_shown(), -1);
@@ -483,14 +530,14 @@
   EXPECT_EQ(drawn(240, 421, 429, 564), 0);
   click(with_id(3, 1));
   EXPECT_EQ(ship().PersonPost(kFirstPilot + 1), kPostPilot);
-  EXPECT_NE(screen_rows(106, 100, 14, 140), vacant);
+  EXPECT_FALSE(looks_like(vacant)) << "the pilot's line after seating pilot 1";
   click(with_id(3, 0));
   EXPECT_EQ(ship().PersonPost(kFirstPilot), kPostCopilot);
   click(with_id(2, kLaunchRemovePilot));
   EXPECT_EQ(ship().PersonPost(kFirstPilot + 1), kOffDuty);
   // The 14 rows from 106 stop just above the copilot's line at 120, so pilot 0, still in that
   // seat, does not affect the comparison.
-  EXPECT_EQ(screen_rows(106, 100, 14, 140), vacant);
+  EXPECT_TRUE(looks_like(vacant)) << "the pilot's line after removing pilot 1";
 }
 
 }  // namespace
